When a non-distress call is composed with a mistake, the closing status hides it. A routine call without an addressee, or to something that is not an MMSI, still ends with "Routine Call Transmitted". A position or polling request shows its usual waiting text. An All Ships, routine or group call whose working channel cannot be read, and a group call with no group, also end without a word. The status should name the call and the mistake, including an addressee that is the own MMSI or a group's. Proper calls, and what goes on the air, must stay as they are.

The finish step of Routine redraws the channel and then writes "Routine Call Transmitted" without looking at anything. The delivery just above it hands Message::individual to the air whatever CalledMMSI holds, and the comment there says that an empty one is included. So a learner who forgot the addressee gets the same closing text as one who did everything right. In a trainer that is the worst place to be silent, because the user cannot learn from a mistake that is reported as a success.

The request sequence has the same weakness in a sharper form. Its delivery returns before transmitting when CalledMMSI is empty, so nothing goes on the air, and yet finish still writes finalStatus. For the two requests that text is probably one about waiting for an acknowledgement. The user is then told to wait for an answer to a call that was not sent.

All Ships and the group call have no single addressee, but they do propose a working channel. Text that cannot be read as a channel becomes 0 on the air, and in a DSC message 0 means "no channel". At present the finish step of All Ships writes "All Ships call" in every case. The group delivery skips the transmission when group is empty and says nothing about it, so the status is probably still the start text.

I put the checks into two small helpers, addresseeFault and channelFault, which return a few words or an empty string. A third helper, reportFault, writes the call's name, a colon and the fault into lblStatus, and it does nothing when the fault is empty. With that shape each call keeps its present status code as it is, and the fault is one more line at the end. A proper call therefore goes through the same writes in the same order as today.

The addressee can be wrong in four ways that I want to tell apart. It can be empty, it can fail dscwire::isMmsi, which asks for exactly nine digits, it can equal AcceptedMMSI, and it can be a group's number. A group MMSI begins with a single zero, while a coast station begins with two, so "003669927" must pass and "036699270" must not. The isMmsi check comes before the last two, so those only ever judge a well-formed number.

The obvious alternative is to refuse a faulty call and not transmit it. I decide against that, because the comment in Routine states on purpose that the call is transmitted whatever the addressee is. Other parts, such as the message list, may probably rely on seeing it there. The need is for an honest status, and that can be met without changing what any station or listener receives.

Another alternative is a message box through c.message. It would be modal, and at the end of a sequence it would hold up the way back to the voice channel until somebody dismissed it. The status display is where these calls already announce their outcome, so a correction belongs in the same place. A status line also leaves a scripted or replayed run without an extra box to answer.

I also consider dscwire::toSymbols, whose result carries an error text for a field that a call cannot carry. Its wording is made for the message layer and may be too long for a one-line display. It would also accept the own MMSI and a group number as addressees, since both have nine digits, and a channel of 0 is legal there. It would miss several of the mistakes that matter here, so I keep the checks local.

The order of the writes matters. The comment in Routine says that a status written after the redraw stays, which means that one written before it may not. In the request sequence and in All Ships the usual status comes before redrawChannel, so I report the fault after the redraw there. I read the fault before the redraw, because redrawChannel runs the channel's change handler, and I do not want the verdict to depend on what that handler touches.

The group call has no finish step, so its fault is told in the delivery, straight after the place where the transmission is made or skipped. It has to come before the early return on toSecondVessel, otherwise it would be told only for the line that reaches the second vessel. The Enter key's closing wait follows after GroupCall returns. What that wait does to lblStatus at its end still has to be checked, but the text should stand at least while it runs.

Take a routine call with an empty CalledMMSI and the working channel "22A", which is 1022 on the air. Under the present lines the final status is "Routine Call Transmitted". Under the new lines addresseeFault gives "No Addressee", and the final status is "Routine Call: No Addressee". With CalledMMSI "366232323", a different own MMSI and the same channel, both helpers return an empty string and the text is "Routine Call Transmitted" as before.

Take a polling request to "36623232", which has only eight digits. At present finish writes finalStatus, redraws and leaves it at that. With the change the last write is "Polling Request: Not an MMSI", because nature already holds the call's name and serves as the label. The message itself still goes to the air as it does now, since the early return in the delivery is only for an empty addressee.

A routine call can have both faults at once, and the display has room for one. I let the addressee win, because a channel proposal is of little use without a station to receive it. Requests are not checked for a channel at all, since Message::polling and Message::positionRequest are given none. The texts are kept to two or three words, but whether the longest, "Position Request: No Addressee", fits the label still has to be checked on the window.

Tests should pin the closing status for each addressee fault in a routine call and in one request, and "No Channel" for All Ships, routine and group calls. One case should give a routine call both faults and expect the addressee's. A group call with nothing selected should read "Group Call: No Group" and put nothing on the air. A call to "003669927" should keep its usual status, which guards the double zero. Finally, a faulty routine call should still reach the air, so that nobody later turns the report into a refusal unnoticed.

@@ -5,6 +5,9 @@
  * read shared state in c.s: the own AcceptedMMSI, the addressee CalledMMSI, the CallWorkingChannel
  * captured at the start, CallPosition and CallVoiceChannel. Position and polling requests share
  * sendRequest. GroupCall also reports which model station it reached.
+ *
+ * A call with a wrong or missing addressee, group or working channel ends with a status that names
+ * the fault in place of the usual one. The fault is only told: it does not change what is sent.
  */
 #include "calls/Senders.h"
 
@@ -80,6 +83,39 @@
     // change handler runs.
     c.ui->lblChannel->setText(QString::number(c.ui->ScrollChannel->value()));
     c.channel->ScrollChannel_Change();
+}
+
+// The faults of a call as the user composed it. Each is two or three words, since the status
+// display is one short line, and each is empty when nothing is wrong.
+
+// What is wrong with the addressee of a call to one station.
+QString addresseeFault(Context& c) {
+    const QString& called = c.s.CalledMMSI;
+    if (called.isEmpty()) return QStringLiteral("No Addressee");
+    // Anything but nine digits, such as a number that was only partly entered.
+    if (!dscwire::isMmsi(called)) return QStringLiteral("Not an MMSI");
+    // The own number is a slip of the entry: the call is meant for another station.
+    if (called == c.s.AcceptedMMSI) return QStringLiteral("Own MMSI");
+    // One leading zero marks a group, two a coast station. A group is reached by a group call, not
+    // by a call to one station.
+    if (called.startsWith(QLatin1Char('0')) && !called.startsWith(QLatin1String("00")))
+        return QStringLiteral("Group MMSI");
+    return QString();
+}
+
+// What is wrong with the working channel that a call proposes.
+QString channelFault(Context& c) {
+    // Text that cannot be read as a channel is 0 on the air, which tells the receiving station
+    // "no channel".
+    if (calls::channelOnAir(c.s.CallWorkingChannel) == 0) return QStringLiteral("No Channel");
+    return QString();
+}
+
+// Puts the fault, under the call's name, in place of the call's usual status. Without a fault
+// nothing is written, so a proper call keeps its own text.
+void reportFault(Context& c, const QString& call, const QString& fault) {
+    if (fault.isEmpty()) return;
+    c.ui->lblStatus->setText(call + QStringLiteral(": ") + fault);
 }
 
 void writeMmsiLines(Context& c) {
@@ -165,7 +201,11 @@
         c.ui->lblStatus->setText(QStringLiteral("All Ships call"));
         // The voice line is written only in finish, after the channel display has been restored.
         ctl::setText(c.ui->txtBC3, voiceChannel(c.s.CallWorkingChannel));
+        // Read before the redraw, which runs the channel's change handler, and told after it, so
+        // that the text stays.
+        const QString fault = channelFault(c);
         redrawChannel(c);
+        reportFault(c, QStringLiteral("All Ships"), fault);
     };
     calls::run(c, m);
 }
@@ -193,14 +233,21 @@
             toCoastGuard(c, {QString(), voice, c.s.CallPosition, time, QStringLiteral("Routine")});
         if (c.s.CalledMMSI == kBlueCrane)
             toSecondVessel(c, {QStringLiteral("Routine"), voice, c.s.CallPosition, time, QString()});
-        // Transmitted whatever CalledMMSI holds, an empty one included.
+        // Transmitted whatever CalledMMSI holds, an empty one included; finish tells the user what
+        // is wrong with it.
         calls::transmit(c, Message::individual(c.s.CalledMMSI, code::kRoutine, c.s.AcceptedMMSI,
                                                calls::channelOnAir(c.s.CallWorkingChannel)));
     };
-    // The status is written after the redraw, so it stays.
+    // The status is written after the redraw, so it stays. "Transmitted" is left standing only for
+    // a call without a fault.
     m.finish = [this] {
+        // There is room for one fault. The addressee's comes first: a channel is of little use
+        // without a station to meet there.
+        QString fault = addresseeFault(c);
+        if (fault.isEmpty()) fault = channelFault(c);
         redrawChannel(c);
         c.ui->lblStatus->setText(QStringLiteral("Routine Call Transmitted"));
+        reportFault(c, QStringLiteral("Routine Call"), fault);
     };
     calls::run(c, m);
 }
@@ -222,7 +269,7 @@
         const QString time = callTimeText(c);
         if (c.s.CalledMMSI == kBlueCrane)
             toSecondVessel(c, {nature, voiceChannel(c.s.CallWorkingChannel), QString(), time, QString()});
-        // With no addressee at all nothing goes on the air.
+        // With no addressee at all nothing goes on the air; finish tells the user so.
         if (c.s.CalledMMSI.isEmpty()) return;
         // The nature text picks the message kind; any text other than "Polling Request" sends a
         // position request.
@@ -230,9 +277,14 @@
                                ? Message::polling(c.s.CalledMMSI, c.s.AcceptedMMSI)
                                : Message::positionRequest(c.s.CalledMMSI, c.s.AcceptedMMSI));
     };
-    m.finish = [this, finalStatus] {
+    // A request proposes no working channel, so only its addressee is looked at. The nature text is
+    // also the call's name in the status.
+    m.finish = [this, nature, finalStatus] {
+        const QString fault = addresseeFault(c);
         c.ui->lblStatus->setText(finalStatus);
         redrawChannel(c);
+        // After the redraw, so that it stays.
+        reportFault(c, nature, fault);
     };
     calls::run(c, m);
 }
@@ -272,6 +324,10 @@
         if (!group.isEmpty())
             calls::transmit(c, Message::groupCall(group, code::kRoutine, c.s.AcceptedMMSI,
                                                   calls::channelOnAir(c.s.CallWorkingChannel)));
+        // This call has no finish, so its fault is told here, for whichever group was chosen, and
+        // stands while the Enter key's closing wait runs.
+        reportFault(c, QStringLiteral("Group Call"),
+                    group.isEmpty() ? QStringLiteral("No Group") : channelFault(c));
         if (!toSecondVessel) return;
         auto& ui = *c.ui;
         ctl::setText(ui.txtBC1, c.s.AcceptedMMSI); // the bare MMSI, no "MMSI # "
